The step command tests say nothing about the time tags that the on-line process leaves in the register space when it finishes, and the state file test, although it claims to keep every step setting, never sets them. That test also compares saved and loaded states mainly as formatted text, and some of its sample values equal the defaults, so a lost setting can pass unnoticed. Cover a run with time tags and one without, and check each step setting on the loaded state itself, with timing values that a default cannot imitate.

The on-line process can leave a time-tag record in the writer's register space. `OnlineScript` has a `timeTags` member for it, and `kTimeTagAddress` says where the record goes. The `WriterState.h` comment makes two promises: the record is left there when the process finishes, and an empty record leaves the register space alone. A program that reads the tags after the restart depends on both, so both belong in these tests.

The state file test has a related gap. It is named `KeepsEveryStepSettingAndRefusesMalformedOnes`, yet its `s.online` stops at `absent` and sets no `timeTags`. Its main check compares `Format(loaded)` with `Format(s)`. The comment there already admits the limit of that check: a setting that `Format` does not write is missing from both texts, so the texts still agree. The statuses and the absence have checks of their own on `loaded`, but the timings, the fault and the progress fields do not.

The sample values add a second blind spot. `eraseTiming.doneAfter` is saved as 3, and `online.polls` is saved as 10, but these are also the default values in `StepTiming` and `OnlineScript`. Since `loaded` starts as a fresh `WriterState`, a `Load` that skipped either key would leave the right number there by accident.

Take `eraseTiming.doneAfter` as the example. With today's values the saved state holds 3. If `Load` ignored the key, `loaded` would still hold 3 from its default, both formatted texts would match, and the test would pass. With 13 as the saved value, the same fault leaves 3 in `loaded`, and both the text comparison and a direct comparison fail.

I therefore renumber the timings from 11 to 19 and the numbers of the script from 20 to 23. They stay distinct, so two swapped fields still show, and none of them equals a default of 10, 1000, 3 or 0. The other fields can keep their values: the result of 65535 differs from 255, the absence of 0 differs from unset, and the fault and progress fields are all set to something other than their initial values.

I keep the `Format` comparison, because it covers the whole text, including whatever is not a step setting. Beside it I compare the fields of `loaded` with those of `s` directly. The three timings have the same shape, so a small helper, `ExpectTiming`, takes a name and the two structs. It puts the name in a `SCOPED_TRACE`, so that a failure says which of the three operations lost its value.

One alternative is to search the text from `Format` for expected lines. That would tie the test to the spelling of every key, and I would have to assume how the time tags are written. Comparing the loaded struct asks only what matters here, namely that a saved value comes back. For the same reason I add no malformed time-tag line to the list at the end of the test: its key and its text form would be guesses.

The record I save for the state file contains 0x00, 0x7F, 0x80 and 0xFF as well as ordinary bytes, and it begins and ends with a zero. A text form that drops leading or trailing zeros, or treats bytes above 0x7F as signed, would then give a different vector.

For the behaviour of the writer I add a separate test of the on-line process, so that the existing script test stays about its replies. The new test first fills 256 bytes at `kTimeTagAddress` with a known pattern, so that both an untouched space and a written record are recognisable. The status word that the probe test uses lies 0x1FC bytes into the same sector, at 0xB1007FFC, so a 256-byte pattern stays clear of it.

The timing of the write needs some care. The header says that the record is left when the process finishes, which does not settle whether that is the poll with the done mark or the finish step. I therefore expect the old pattern after the start and one ordinary status poll, and the record only after the finish and the restart. I leave an early finish out as well, because nothing I know states whether it leaves the tags.

A concrete run shows the values. The script has the single status 1, an absence of 1 and a record of 64 bytes. The first poll answers 1, and the 256 bytes still hold the pattern. The second poll answers 0xE0 in byte 4, and the finish sends the writer away. One enumeration finds no writer and the next finds W1 again. The first 64 bytes of the sector at `kTimeTagAddress` then equal the record. No present check reads that address for a record, so a writer that forgot the tags would pass today.

There are two negative cases. With the tags already in the script, a whole chip erase must leave the register bytes alone, because the record belongs to the on-line process only. Then, after the run with tags, I put the pattern back and set a script without any. A complete run of that script must leave all 256 bytes as they were, which also shows that the earlier record does not survive the new script.

Two ways of reading are useful here. While an operation is under way I use `ReadMemory`, which is no command and so cannot disturb the steps. After the restart I use the writer's own read command, because a program sees the tags that way. The probe test already contains that command inside its `statusByte` lambda. I move it into the fixture as `ReadRegisters` and let the lambda pick its byte from the result, so its expectations stay the same.

`Flash` is tied to `kFlash`, so its body becomes `Memory`, with the space as a parameter, and `Flash` calls it with the same arguments as before. The register space gets the constant `kRegisters`, which replaces the bare 0x03 in the probe test. The comment about `Format` in the state file test also has to change, because the settings now have their own checks. What remains true is that a future setting needs one too.

@@ -27,8 +27,8 @@
 // Sub-codes that go into byte 1 of a 0xF8 block: the steps of the chip erase and those of the
 // on-line process.
 constexpr uint8_t kErase = 0x18, kOnline = 0x33;
-// The memory space that ReadMemory and WriteMemory take for the flash.
-constexpr uint8_t kFlash = 0x06;
+// The memory spaces that ReadMemory and WriteMemory take for the flash and for the registers.
+constexpr uint8_t kFlash = 0x06, kRegisters = 0x03;
 
 // A step block: opcode 0xF8, the sub-code, the step number in byte 6, the tag.
 Cdb StepCdb(uint8_t subCode, uint8_t step) {
@@ -54,6 +54,14 @@
     EXPECT_EQ(o.senseKey, key);
     EXPECT_EQ(o.asc, asc);
     EXPECT_EQ(o.ascq, ascq);
+}
+
+// Compares a timing field by field; name says in a failure which operation's timing it is.
+void ExpectTiming(const char* name, const emulator::StepTiming& loaded, const emulator::StepTiming& saved) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loaded.polls, saved.polls);
+    EXPECT_EQ(loaded.pollMs, saved.pollMs);
+    EXPECT_EQ(loaded.doneAfter, saved.doneAfter);
 }
 
 // Gives each test its own folder with one plugged writer, W1. Step is for blocks that must answer
@@ -88,11 +96,21 @@
     ScsiOutcome Run(const Cdb& cdb, Direction direction, uint8_t* data, uint32_t length) {
         return emu.Execute("W1", cdb.data(), direction, data, length, 3);
     }
-    Bytes Flash(uint32_t address, uint32_t length) {
+    Bytes Flash(uint32_t address, uint32_t length) { return Memory(kFlash, address, length); }
+    // One sector of the register space, read with the writer's own read command instead of
+    // ReadMemory, so the test sees what a program sees.
+    Bytes ReadRegisters(uint32_t address) {
+        Bytes data(512);
+        EXPECT_EQ(Run(MakeCdb(0xFF, 0x28, address, kRegisters, 1), Direction::In, data.data(), 512).kind,
+                  Kind::Good);
+        return data;
+    }
+    // Raw access without a command, so it can look at a memory in the middle of an operation.
+    Bytes Memory(uint8_t space, uint32_t address, uint32_t length) {
         // If the read fails, the test is marked as failed and goes on with whatever the buffer
         // holds.
         Bytes data(length);
-        EXPECT_TRUE(emu.ReadMemory("W1", kFlash, address, data.data(), length));
+        EXPECT_TRUE(emu.ReadMemory("W1", space, address, data.data(), length));
         return data;
     }
     emulator::WriterState State() {
@@ -334,6 +352,44 @@
     EXPECT_EQ(State().resetCount, 3u);
 }
 
+TEST_F(StepCommandsTest, OnlineProcessLeavesItsTimeTagsInTheRegisterSpace) {
+    // Known bytes where the record goes. 256 of them stay clear of the status word, which lies
+    // 0x1FC bytes into the same sector.
+    const Bytes before = Pattern(256, 4), tags = Pattern(64, 5);
+    ASSERT_TRUE(emu.WriteMemory("W1", kRegisters, emulator::kTimeTagAddress, before.data(), 256));
+    ASSERT_TRUE(emu.SetOnlineScript("W1", {.statuses = {1}, .absent = 1, .timeTags = tags}));
+    // The last poll, the finish and the restart: away for one enumeration, then back.
+    const auto finishAndReturn = [&] {
+        EXPECT_EQ(Step(kOnline, 2)[4], 0xE0);
+        Step(kOnline, 3);
+        EXPECT_TRUE(Present().empty());
+        EXPECT_EQ(Present(), std::vector<std::string>{"W1"});
+    };
+
+    // The tags belong to the on-line process: a whole chip erase does not leave them.
+    for (uint8_t step : {1, 2, 2, 2, 3}) {
+        Step(kErase, step);
+    }
+    EXPECT_EQ(Memory(kRegisters, emulator::kTimeTagAddress, 256), before);
+
+    // Nor are they there while the process is still at work.
+    Step(kOnline, 1);
+    EXPECT_EQ(Step(kOnline, 2)[0], 1);
+    EXPECT_EQ(Memory(kRegisters, emulator::kTimeTagAddress, 256), before);
+    finishAndReturn();
+    // A program finds the record after the restart.
+    Bytes record = ReadRegisters(emulator::kTimeTagAddress);
+    record.resize(tags.size());
+    EXPECT_EQ(record, tags);
+
+    // A script without time tags leaves the register space alone, the earlier record forgotten.
+    ASSERT_TRUE(emu.WriteMemory("W1", kRegisters, emulator::kTimeTagAddress, before.data(), 256));
+    ASSERT_TRUE(emu.SetOnlineScript("W1", {.statuses = {}, .absent = 1}));
+    Step(kOnline, 1);
+    finishAndReturn();
+    EXPECT_EQ(Memory(kRegisters, emulator::kTimeTagAddress, 256), before);
+}
+
 TEST_F(StepCommandsTest, WrongEchoAnswersAnotherStepNumberForTheChosenStepOnly) {
     // Each step's wrong echo is another valid step number.
     const uint8_t wrong[] = {0, 2, 3, 1};
@@ -410,17 +466,10 @@
     ExpectCheck(Run(probe, Direction::None, nullptr, 0), 5, 0x20, 0);
 
     // One sector from the status word, and one that ends with it.
-    const auto statusByte = [&](uint32_t address, size_t at) {
-        Bytes data(512);
-        // Reads with the writer's own read command instead of ReadMemory, so the test sees what a
-        // program sees. ISP mode is still on for most of these reads: it refuses the probe, not
-        // the read.
-        EXPECT_EQ(Run(MakeCdb(0xFF, 0x28, address, 0x03, 1), Direction::In, data.data(), 512).kind,
-                  Kind::Good);
-        return data[at];
-    };
+    // ISP mode is still on for most of these reads: it refuses the probe, not the read.
+    const auto statusByte = [&](uint32_t address, size_t at) { return ReadRegisters(address)[at]; };
     const uint8_t word[4] = {0x81, 0x00, 0x00, 0x00};
-    ASSERT_TRUE(emu.WriteMemory("W1", 0x03, 0xB1007FFC, word, 4));
+    ASSERT_TRUE(emu.WriteMemory("W1", kRegisters, 0xB1007FFC, word, 4));
     EXPECT_EQ(statusByte(0xB1007FFC, 0), 0x81);
     ASSERT_TRUE(emu.SetMode("W1", emulator::kModePowerKey, true));
     // The power key adds bit 1 to the stored word: 0x81 | 0x02 = 0x83. Clearing the mode at the
@@ -443,18 +492,20 @@
 TEST(StepStateFile, KeepsEveryStepSettingAndRefusesMalformedOnes) {
     emulator::WriterState s;
     s.serial = "W1";
-    // The timings are numbered 1 to 9 and the script goes on from 10, so two fields swapped on
-    // their way through the file change the text.
-    s.eraseTiming = {.polls = 1, .pollMs = 2, .doneAfter = 3};
-    s.bootHeaderTiming = {.polls = 4, .pollMs = 5, .doneAfter = 6};
-    s.bootLoaderTiming = {.polls = 7, .pollMs = 8, .doneAfter = 9};
-    s.online = {.polls = 10,
-                .pollMs = 11,
-                .pause = 12,
-                .firstPause = 13,
+    // The timings are numbered 11 to 19 and the script goes on from 20, so two fields swapped on
+    // their way through the file show. None of the numbers is a default (10, 1000, 3 or 0), which
+    // a field that Load skipped would still hold.
+    s.eraseTiming = {.polls = 11, .pollMs = 12, .doneAfter = 13};
+    s.bootHeaderTiming = {.polls = 14, .pollMs = 15, .doneAfter = 16};
+    s.bootLoaderTiming = {.polls = 17, .pollMs = 18, .doneAfter = 19};
+    s.online = {.polls = 20,
+                .pollMs = 21,
+                .pause = 22,
+                .firstPause = 23,
                 .statuses = {0, 30, 255},
                 .result = 65535,
-                .absent = 0};
+                .absent = 0,
+                .timeTags = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0x0A, 0x00}};
     s.stepFault = {.kind = StepFault::Kind::WrongEcho, .step = 2, .subCode = 0x33};
     s.stepOperation = 0x13;
     s.stepPolls = 7;
@@ -467,9 +518,27 @@
     emulator::WriterState loaded;
     ASSERT_TRUE(emulator::StateFile::Load(path, loaded));
     // Both states pass through Format, so a setting that Format does not write would not show
-    // here. A new one needs its own check on the loaded state, as the statuses and the absence
-    // have below.
+    // here. Each step setting therefore has its own check on the loaded state below, and a new one
+    // needs the same.
     EXPECT_EQ(emulator::StateFile::Format(loaded), emulator::StateFile::Format(s));
+    ExpectTiming("erase", loaded.eraseTiming, s.eraseTiming);
+    ExpectTiming("boot header", loaded.bootHeaderTiming, s.bootHeaderTiming);
+    ExpectTiming("boot loader", loaded.bootLoaderTiming, s.bootLoaderTiming);
+    EXPECT_EQ(loaded.stepFault.kind, s.stepFault.kind);
+    EXPECT_EQ(loaded.stepFault.step, s.stepFault.step);
+    EXPECT_EQ(loaded.stepFault.subCode, s.stepFault.subCode);
+    EXPECT_EQ(loaded.stepOperation, s.stepOperation);
+    EXPECT_EQ(loaded.stepPolls, s.stepPolls);
+    EXPECT_TRUE(loaded.stepDone);
+    EXPECT_TRUE(loaded.bootHeaderPending);
+    EXPECT_TRUE(loaded.bootLoaderPending);
+    EXPECT_EQ(loaded.online.polls, s.online.polls);
+    EXPECT_EQ(loaded.online.pollMs, s.online.pollMs);
+    EXPECT_EQ(loaded.online.pause, s.online.pause);
+    EXPECT_EQ(loaded.online.firstPause, s.online.firstPause);
+    EXPECT_EQ(loaded.online.result, s.online.result);
+    // The zeros at both ends and the bytes above 0x7F must come through the text unchanged.
+    EXPECT_EQ(loaded.online.timeTags, s.online.timeTags);
     EXPECT_EQ(loaded.online.statuses, (Bytes{0, 30, 255}));
     // An absence of 0 is not the same as none: without one the writer's reset absence applies, so
     // the file must keep the two apart.
